The DesktopNotifier tests leave much of the delivery contract unchecked. They flush before the notifier ends, so nothing shows that posts still queued at destruction reach the service in order. They do not show that a notifier which failed for lack of a service displays a later post once one starts, that the second failure names its own post, or that failures arrive on the notifier's own thread. The collected messages are also read without the mutex. Please cover these behaviours and make reading the failures safe, keeping the existing checks.

DesktopNotifier promises more than these tests hold it to. Its header says that post() returns at once, that a thread of the object sends in order, that the destructor sends what was posted before joining, and that failures reach the handler on that same thread. An uploader depends on these points most when it is about to exit or when the desktop session is still starting. I want each of them to have a check that fails if the promise is broken.

The destructor is the clearest gap. The opening comment states the present convention outright: posting is followed by flush, and only then are results read. With that convention the queue is already empty when the notifier goes out of scope, so a destructor that threw away its queue would still satisfy the tests. The new case therefore has to leave out the flush.

That case posts five titles, "Upload 1" to "Upload 5", and lets the scope end straight away. If the destructor dropped queued posts, the service would usually hold fewer than five calls and the size assertion would fail. I say usually because the thread may already have sent some or all of them by then. The test cannot fail against a correct notifier, whatever the scheduling, and five posts make it unlikely that a dropped queue goes unnoticed.

Comparing each summary with the title at the same index also covers ordering. Five numbered titles are a stronger check of order than two posts, and a mismatch shows directly which title arrived in which position. I keep the titles in a vector so that the expected count and the expected values come from the same place.

The second gap is recovery. The existing test without a service posts "One" and "Two", then takes the bus away and posts "Three". All three fail, so it shows that the notifier keeps trying and reporting, but not that a later attempt can succeed. A notifier that remembered the service as absent could pass it.

The new recovery case posts "Early" on a bus that has no service, flushes, and asserts one failure message. It then starts the fake service, waits for it to be ready, and posts "Late" through the same notifier. The service must have exactly one call, with the summary "Late", and the number of messages must still be 1. That also rules out the failed post being resent, because a retry of "Early" would give a second call.

I considered extending the existing test instead, by restoring the bus address after "Three" and starting a service there. That would save some setup, but it would mix a lost bus with a late service in one failure. A separate test keeps the cause readable and leaves the sequence of the existing one as it is.

The flush between "Early" and the start of the service matters. Without it the thread could still be about to send "Early" when the service takes its name, and the post might then succeed. Flushing first settles the failure, so the outcome does not depend on timing. The same flush also means the notifier's thread should be idle while the helper process starts.

In the existing failure test, only the first message is checked for its title. The assertion on a size of 2 would accept two reports that both name "One". I add the matching check that the message at index 1 contains "Two" in quotes, the same form that the check on index 0 already relies on. For the missing bus I keep to the text "No session bus", since I have no ground for expecting the title in that message.

The thread promise needs a record of where the handler runs. I have the handler insert std::this_thread::get_id() into a set next to the message it stores. After the three failures in the existing test, the set must hold one id, and that id must not belong to the test thread. Reporting from flush(), or from a fresh thread for each post, would normally show up here.

The Failures helper needs care as well. Its handler locks the mutex, while the tests read the messages vector directly, and the comment admits that this holds only because they flush first and post nothing more until they have read. That is correct for the present tests, but it is a rule each new test must remember. With more tests and a second collection to read, I would rather have the helper enforce the locking.

So the data becomes private, and messages() and threads() each take the lock and return a copy. Returning a reference would let the caller read after the lock is released, which is the same hazard again. Copying a few strings costs nothing that matters in a test. The mutex becomes mutable so that both readers can be const. Locking does not replace flush, though: a test still has to settle its posts to know that the count is final.

The copies also make the failure test easier to follow. It takes one snapshot after the two unserved posts and another after the missing bus, and each assertion and its printed text use the same snapshot. The two checks that expect no failures only change from a field to a call, and their meaning stays the same. The lifetime rule for Failures stays too, because the handler still captures this.

Finally, the opening comment has to match the new convention. Results are read once a flush or the end of the notifier has settled the posts, and two tests now begin without a service, one of which goes on to lose the bus while the other gains a service. The only new includes are the standard set and thread headers. The new assertions follow from what the notifier's header promises and from the message form already checked, so I expect them to hold without any change to the notifier.

@@ -1,14 +1,16 @@
 /*
  * Posts notifications through DesktopNotifier to a fake service on a private bus and compares what
- * the service recorded with what was posted. Posting is followed by flush, and only then are the
- * recorded calls and failure messages read. The last test runs without a service, then without a
- * reachable bus, and expects failures to arrive through the handler while the same notifier keeps
- * accepting posts.
+ * the service recorded with what was posted. The recorded calls and failure messages are read only
+ * once a flush or the end of the notifier has settled every post. Two tests begin without a service
+ * and expect failures to arrive through the handler while the same notifier keeps accepting posts:
+ * one then loses the bus, the other gains a service.
  */
 #include "platform/desktop/desktop_notifier.h"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +22,35 @@
 namespace kestrum {
 namespace {
 
-// Collects the notifier's failure messages. The handler locks the mutex so that it can be called
-// from another thread; the tests read messages without the lock, which holds only because they
-// flush first and post nothing more until they have read.
-struct Failures {
-    std::mutex mutex;
-    std::vector<std::string> messages;
-
+// Collects the notifier's failure messages and the threads they arrive on. The handler is called
+// from another thread than the one that reads, so both sides lock the mutex, and the readers get
+// copies. Only a flush or the end of the notifier makes what they get complete.
+class Failures {
+public:
     // The returned handler keeps a pointer to this object, so a Failures must be declared before
     // the notifier that uses it and outlive it.
     DesktopNotifier::FailureHandler handler() {
         return [this](const std::string& message) {
-            std::lock_guard lock(mutex);
-            messages.push_back(message);
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+            threads_.insert(std::this_thread::get_id());
         };
     }
+
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(DesktopNotifier, ShowsTitleAndBodyAsTheApplication) {
@@ -49,7 +65,7 @@
         notifier.post("Upload paused", "Sign in to Kestrum Uploader to finish this upload.");
         notifier.flush();
     }
-    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_TRUE(failures.messages().empty());
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["app_name"], "Kestrum Uploader");
@@ -58,6 +74,24 @@
     EXPECT_EQ(calls[0]["body"], "Uploaded 3 items to Holiday (12 MB \u2192 4 MB).");
     EXPECT_EQ(calls[0]["hints"]["desktop-entry"], "kestrum-uploader");
     EXPECT_EQ(calls[1]["summary"], "Upload paused");
+}
+
+// No flush here: the end of the notifier alone must get the queue out, in the order posted.
+TEST(DesktopNotifier, SendsWhatIsStillQueuedWhenItEnds) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    testing::FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    const std::vector<std::string> titles = {"Upload 1", "Upload 2", "Upload 3", "Upload 4", "Upload 5"};
+    Failures failures;
+    {
+        DesktopNotifier notifier(failures.handler());
+        for (const auto& title : titles) notifier.post(title, "finished");
+    }
+    EXPECT_TRUE(failures.messages().empty());
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(calls[i]["summary"], titles[i]);
 }
 
 // Bodies are plain text: a service that announces "body-markup" reads them as
@@ -88,7 +122,7 @@
             notifier.post("Photos & Videos", body);
             notifier.flush();
         }
-        EXPECT_TRUE(failures.messages.empty());
+        EXPECT_TRUE(failures.messages().empty());
         const auto calls = service.calls();
         ASSERT_EQ(calls.size(), 1u);
         // The capability count printed on failure tells the cases apart: 3, 1 or 0.
@@ -110,8 +144,10 @@
     notifier.flush();
     // Two failed posts give two messages, so the first failure neither stops the second post nor
     // hides its report.
-    ASSERT_EQ(failures.messages.size(), 2u);
-    EXPECT_NE(failures.messages[0].find("\"One\""), std::string::npos) << failures.messages[0];
+    const auto unserved = failures.messages();
+    ASSERT_EQ(unserved.size(), 2u);
+    EXPECT_NE(unserved[0].find("\"One\""), std::string::npos) << unserved[0];
+    EXPECT_NE(unserved[1].find("\"Two\""), std::string::npos) << unserved[1];
 
     // The address changes while the notifier is still alive, so the third post meets a missing bus
     // rather than a missing service. Its report is the third message, index 2, and must name the
@@ -119,8 +155,34 @@
     testing::ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     notifier.post("Three", "third");
     notifier.flush();
-    ASSERT_EQ(failures.messages.size(), 3u);
-    EXPECT_NE(failures.messages[2].find("No session bus"), std::string::npos) << failures.messages[2];
+    const auto reported = failures.messages();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NE(reported[2].find("No session bus"), std::string::npos) << reported[2];
+
+    // All three reports come from the notifier's one thread, not from the thread that posts.
+    const auto threads = failures.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A service that starts late gets the posts made from then on, not the one already reported.
+TEST(DesktopNotifier, ShowsLaterPostsOnceAServiceStarts) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    Failures failures;
+    DesktopNotifier notifier(failures.handler());
+    notifier.post("Early", "first");
+    notifier.flush();
+    ASSERT_EQ(failures.messages().size(), 1u);
+
+    testing::FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    notifier.post("Late", "second");
+    notifier.flush();
+    EXPECT_EQ(failures.messages().size(), 1u);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"], "Late");
 }
 
 }  // namespace
